The profile file tests have a short way to write a record, but none to read one. Most reading cases build a named environment map just to point at one file, then spell out the same lookup and load call. The size-limit test also works out its blank padding twice, with slightly different arithmetic. This setup hides what each case is about and makes new cases tedious to add. Reading a record in these tests should be as brief as saving one, and the two file sizes should be easy to compare. Every existing input and check must stay.

The tests that read a profile file all need the same thing: an environment, a lookup made from it, and a call to `loadProfileFile`. Writing already has a helper, `save`, which takes an `EnvMap` and hides the lookup. Reading has no counterpart, so each reading case repeats `loadProfileFile(getenvFrom(&env))` with a map declared just above it. The repetition is harmless to the results, but it takes up more room than the inputs under test.

The cause is visible in the signatures. `getenvFrom` takes a pointer to a map, so a test cannot pass it a temporary map directly and has to give the map a name first. That is why the size-limit test has `fullEnv` and `overEnv`, and why the empty-record test has `missing`, `empty` and `null`, each used once. A function that accepts the map by const reference removes that need, because it can take the address of its own parameter.

I want two small helpers. `load` takes an `EnvMap` and mirrors `save`, which suits the case with no path at all and the round trip that sets only `HOME`. `loadFrom` takes a path, sets `QUELLMARCH_CONFIG_FILE` to it as the one variable, and calls `load`. Most reading cases care only about a file's location or contents, so `loadFrom` is the one they use.

A single helper taking a path would not be enough. The empty environment has to stay empty: an entry with an empty value is a different input, even if it probably leads to the same outcome. The `HOME` case must also go on choosing its own location. A single helper taking a map would cover everything, but it would leave the variable name repeated in nearly every reading case, which is half of the clutter.

Lifetime is the point to check with care. `loadFrom` builds a temporary map and passes it to `load`, which hands its address to `getenvFrom`. The temporary lives until the end of the full expression containing the call, so it outlives both the lookup and the read. `loadProfileFile` returns a `Result<ProfileFile>` by value, and its record and error own their text, so nothing in the result refers to the map. I put a short comment in `load` so that a later reader does not have to work this out again.

The empty-record test loops over pointers to four named maps today. It can loop over four results instead: `load(EnvMap{})`, the path under the missing `nope` directory, the empty file and the file holding `null`. For `null.json` the present code stores the path returned by `dir.write` in a map and then reads through it; the new form passes that same path to `loadFrom`, which builds an equal map. The reads now happen while the array is being filled, before the checks run, but each file has its own name, so no write disturbs another case.

In the test for read failures, the table of paths and messages stays as it is and its loop shrinks to one statement. For the path ending in `/plain/config.json`, both forms look up `QUELLMARCH_CONFIG_FILE`, get that path, and compare the error text with the expected message ending in "not a directory". The loop over malformed texts writes `bad.json` anew on each pass and reads it before the next pass, and that order is kept. A text of one blank must still give an error starting with "parse profile file: ".

The `typed.json` case needs the whole result rather than only its error, because it also checks that `activeEnvironment` is "local" after the type error. So I keep a named `r` there and change only how it is obtained. The same goes for the round-trip test, where `r` feeds the checks that follow it and the read simply becomes `load(env)`, using the same `env` that the save received.

The size-limit test has a second kind of duplication. It computes the padding as `(1u << 20) - profile.size()` for one file and as the same expression plus one for the other, so a reader has to do sums to see that the files differ by a single byte. A local lambda, `writePadded`, can take the total size instead, and a local `limit` holds `1u << 20`. The calls then ask for `limit` and `limit + 1`, which is exactly what the test is about.

The numbers come out the same. The profile text is 30 bytes, so `full.json` gets 1048546 blanks under the present expression, and `limit - profile.size()` gives 1048546 too, for 1048576 bytes in all. `over.json` gets 1048547 blanks either way and comes to 1048577 bytes. The first must read cleanly with "local" as its active environment, and the second must fail with "file too large". The subtraction cannot wrap, since both sizes are far larger than the profile. I keep the lambda inside the test because the padding means nothing to the others.

I considered a shared check for an empty record, since both the empty-record test and the oversized case look at `activeEnvironment` and `profiles`. I decide against it: it would save only a line or two, and a failure would be reported at the helper's line instead of the line in the test. The checks therefore stay written out where they are, and only the way of reaching a result becomes shorter.

No new case is needed, because the existing expectations already pin down what could go wrong: a helper that set the wrong variable would read an empty record, and the error texts and the "local" checks would fail at once. The comment at the top of the file names `save` as the way writes are made, so it should name the reading helpers as well. Its statement that environments reach the code through `getenvFrom` stays true, because `load` still goes through it. No include is needed either, as the new code uses only types that the tests already work with.

@@ -1,11 +1,11 @@
 /*
  * Tests how the profile file's path is chosen from the environment, how it is read, and how
  * updateProfileFile writes it. Each test hands in its environment as an EnvMap through getenvFrom,
- * so the process's own variables are never read. Reads are checked for empty, missing, malformed
- * and oversized files. Writes go through the `save` helper, which replaces the whole record inside
- * an update. Those tests check the modes of created directories and files, that the replacement is
- * a new inode keeping the old mode and owner, how symbolic links are followed, and the exact error
- * texts.
+ * so the process's own variables are never read. Reads go through the `load` and `loadFrom` helpers
+ * and are checked for empty, missing, malformed and oversized files. Writes go through the `save`
+ * helper, which replaces the whole record inside an update. Those tests check the modes of created
+ * directories and files, that the replacement is a new inode keeping the old mode and owner, how
+ * symbolic links are followed, and the exact error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,17 @@
   // Masking with 07777 drops the file-type bits, so a regular file at 0600 compares equal to
   // 0600u.
   return {static_cast<unsigned>(info.st_mode & 07777), info.st_ino, info.st_uid, info.st_gid};
+}
+
+/// Reads the profile file that `env` leads to.
+Result<ProfileFile> load(const EnvMap& env) {
+  // The lookup points at `env` but is done with before this returns, so a temporary map is safe.
+  return loadProfileFile(getenvFrom(&env));
+}
+
+/// Reads the profile file at `path`, with QUELLMARCH_CONFIG_FILE as the one variable set.
+Result<ProfileFile> loadFrom(const std::string& path) {
+  return load(EnvMap{{"QUELLMARCH_CONFIG_FILE", path}});
 }
 
 /// Writes `pf` over whatever the file holds, the way every writer changes it.
@@ -81,14 +92,15 @@
 
 TEST(ConfigProfileFile, MissingEmptyAndAbsentFilesReadAsEmpty) {
   TempDir dir;
-  const EnvMap noPath;
-  const EnvMap missing{{"QUELLMARCH_CONFIG_FILE", dir.path() + "/nope/config.json"}};
-  const EnvMap empty{{"QUELLMARCH_CONFIG_FILE", dir.write("empty.json", "")}};
-  const EnvMap null{{"QUELLMARCH_CONFIG_FILE", dir.write("null.json", "null")}};
   // No path, a file under a missing directory, an empty file and a file holding `null` all read as
   // an empty record with no error.
-  for (const EnvMap* env : {&noPath, &missing, &empty, &null}) {
-    const Result<ProfileFile> r = loadProfileFile(getenvFrom(env));
+  const Result<ProfileFile> reads[] = {
+      load(EnvMap{}),
+      loadFrom(dir.path() + "/nope/config.json"),
+      loadFrom(dir.write("empty.json", "")),
+      loadFrom(dir.write("null.json", "null")),
+  };
+  for (const Result<ProfileFile>& r : reads) {
     EXPECT_TRUE(r.ok()) << r.error.text();
     EXPECT_EQ(r.value.activeEnvironment, "");
     EXPECT_TRUE(r.value.profiles.empty());
@@ -105,20 +117,15 @@
       {dir.path() + "/plain/config.json", "open " + dir.path() + "/plain/config.json: not a directory"},
       {dir.path() + "/adir", "read " + dir.path() + "/adir: not a regular file"},
   };
-  for (const auto& c : cases) {
-    const EnvMap env{{"QUELLMARCH_CONFIG_FILE", c.path}};
-    EXPECT_EQ(loadProfileFile(getenvFrom(&env)).error.text(), c.message);
-  }
+  for (const auto& c : cases) EXPECT_EQ(loadFrom(c.path).error.text(), c.message);
   // Blank text, an unclosed object, an array, trailing text and a wrongly typed member all fail.
   // `rfind` at position 0 checks only the "parse profile file: " prefix.
   for (const char* text : {" ", "\n", "{\"active_environment\":\"local\"", "[]", "{} x", "{\"profiles\":5}"}) {
-    const EnvMap env{{"QUELLMARCH_CONFIG_FILE", dir.write("bad.json", text)}};
-    const Result<ProfileFile> r = loadProfileFile(getenvFrom(&env));
+    const Result<ProfileFile> r = loadFrom(dir.write("bad.json", text));
     EXPECT_EQ(r.error.text().rfind("parse profile file: ", 0), 0u) << text << " gave " << r.error.text();
   }
-  const EnvMap env{{"QUELLMARCH_CONFIG_FILE",
-                    dir.write("typed.json", "{\"Active_Environment\":\"local\",\"profiles\":[]}")}};
-  const Result<ProfileFile> r = loadProfileFile(getenvFrom(&env));
+  const Result<ProfileFile> r =
+      loadFrom(dir.write("typed.json", "{\"Active_Environment\":\"local\",\"profiles\":[]}"));
   // Member names match without regard to case. A type error in a later member still leaves the
   // members decoded before it in the result.
   EXPECT_EQ(r.error.text(), "parse profile file: json: cannot unmarshal array into field profiles of type object");
@@ -131,17 +138,19 @@
   // byte is a read failure. (A file that never ends is read by the end-to-end
   // tests, under a memory cap.)
   const std::string profile = "{\"active_environment\":\"local\"}";
+  // Writes the profile followed by blanks, `size` bytes in all, and gives the file's path.
+  const auto writePadded = [&dir, &profile](const std::string& name, std::size_t size) {
+    return dir.write(name, profile + std::string(size - profile.size(), ' '));
+  };
+  const std::size_t limit = 1u << 20;
   // The profile is 30 bytes, so 1048546 blanks make the file exactly 1 << 20 = 1048576 bytes.
-  const std::string full = dir.write("full.json", profile + std::string((1u << 20) - profile.size(), ' '));
-  const EnvMap fullEnv{{"QUELLMARCH_CONFIG_FILE", full}};
-  const Result<ProfileFile> read = loadProfileFile(getenvFrom(&fullEnv));
+  const Result<ProfileFile> read = loadFrom(writePadded("full.json", limit));
   EXPECT_TRUE(read.ok()) << read.error.text();
   EXPECT_EQ(read.value.activeEnvironment, "local");
 
   // At 1048577 bytes the read fails, and the result stays empty rather than partly filled.
-  const std::string over = dir.write("over.json", profile + std::string((1u << 20) - profile.size() + 1, ' '));
-  const EnvMap overEnv{{"QUELLMARCH_CONFIG_FILE", over}};
-  const Result<ProfileFile> r = loadProfileFile(getenvFrom(&overEnv));
+  const std::string over = writePadded("over.json", limit + 1);
+  const Result<ProfileFile> r = loadFrom(over);
   EXPECT_EQ(r.error.text(), "read " + over + ": file too large");
   EXPECT_EQ(r.value.activeEnvironment, "");
   EXPECT_TRUE(r.value.profiles.empty());
@@ -242,7 +251,7 @@
   // the read unchanged. The "odd key" profile is empty but must still be present.
   const ProfileFile pf{"local", {{"local", {"http://h/?a=1&b=<2>", "qlmx_abcdefghijklmnop"}}, {"odd key", {}}}};
   ASSERT_EQ(save(env, pf).text(), "");
-  const Result<ProfileFile> r = loadProfileFile(getenvFrom(&env));
+  const Result<ProfileFile> r = load(env);
   ASSERT_TRUE(r.ok()) << r.error.text();
   EXPECT_EQ(r.value.activeEnvironment, "local");
   EXPECT_EQ(r.value.profiles.at("local").url, "http://h/?a=1&b=<2>");
